A romaji course whose question comes out empty still starts. The window waits for the space bar although line 1 holds nothing to type, and the learner is left in a course that cannot be worked through. This can happen to the syllable courses, when the first syllable of the list is not in the romaji table, and to a text course whose file loads but gives no first line. Such a start should end as a failed text load does: no space bar wait, and the course's own menu reopened where the course asks for it. A speed-up course should also reset the window first.

The romaji courses have three start routines, and one of them already knows that a start can fail. `startRomajiPositionCourse` checks `loadText`, sends the menu keys if `sendsKeysOnFail` is set, and returns without arming the space bar wait. The other two, `startRomajiSyllableCourse` and `startRomajiSyllableSpeedCourse`, call `syllablesToQuestion` and go straight on to `finishCourseStart`. A comment in the first of them even says that nothing in this start can fail.

That comment is wrong by the contract of the generators. `syllableListToMondai` and its random variant are documented to end the layout at a syllable that is missing from the romaji table. If that syllable is the first one they meet, no kana is laid out and there is no question. `finishCourseStart` then waits for the space bar with the first character of line 1 armed, and that character does not exist. The text route has a smaller form of the same hole, because a successful `loadText` is taken as proof that there is something to type.

The test I need is whether line 1 is empty. `QuestionStore` numbers its lines from 1 and the first empty line ends the list, so an empty line 1 is the same thing as an empty question. I prefer this to the line count that the generators return, because I don't know whether a layout that stops at once reports 0 or 1. The line test also works unchanged for a loaded text, where no such count is at hand.

The test is only reliable if line 1 cannot hold text from an earlier course. The generators probably overwrite or clear it, but that still has to be checked for a list that gives no kana at all. I therefore call `engine_->clearMondai()` in `syllablesToQuestion` before the lines are built. It empties lines 1 to 400 and the kana grid, and the generator fills them afresh directly afterwards, so a good list should lose nothing by it.

For the text courses I leave the clearing as the table has it, under `clearsFirst`. Clearing for every text course would override a setting that the course table makes on purpose. The new condition there says that a load which leaves line 1 empty counts as a failed load. Whether the loader replaces line 1 when a file is empty and `clearsFirst` is false is worth checking separately.

The failure action should exist once, so I put it in a small file-local function, `abandonRomajiStart`, beside the check `romajiQuestionReady`. Neither needs private access: the state is passed in, and `sendMenuKeys` is public on the window. That keeps the class declaration untouched. Putting the check inside `finishCourseStart` looks tempting, but that method does not receive the course, so it could not know `sendsKeysOnFail` or the right keys, and any other course that uses it would change too.

The return keys need care. Both syllable routines now write `state.MenuReturnKeys` last, after `finishCourseStart`. With an early return in between, the state would keep the keys of whichever course ran before. I move the assignment to just after the preparation call and before the question is made, so the state holds this course's keys however the start ends. I don't move it above `prepareSpeedCourse`, because I would then have to know that the preparation leaves the field alone.

`abandonRomajiStart` sends `course.returnKeys` and not the copy in the state. For the text courses the two are the same value, since the routine assigns one from the other before the load. For the speed-up courses it matters, because a menu reset runs in between and may touch the state. The table entry is a constant reference that outlives the call, as the menu handlers already rely on.

The speed-up routine needs one step more than the others. `prepareSpeedCourse` has the records side read and show the best records of the course, so when the question turns out empty the window may already display figures for a course that will not run. I call `clsForMenu()` before the keys in that branch. The text speed-up courses have the same idea in their `clearOnFail` field, which is described as the menu reset before the keys on a failed load. The position courses get no reset, because the failed text load has none today and I want the two kinds to end alike.

Take the list "/qq/a/end/" in list order with a table that has no entry for "qq". Under the present lines the layout stops before any kana, `finishCourseStart` runs, and the space bar wait is armed on an empty line 1. Under the new lines line 1 is empty after `clearMondai()` and the layout, `romajiQuestionReady` returns false, the course's `returnKeys` are sent if `sendsKeysOnFail` is true, and the routine returns. With "/a/i/end/" and both syllables known, line 1 has text, the check passes and `finishCourseStart` runs as it does now.

A list with an unknown syllable further along, such as "/a/qq/end/", still has a first line in list order and still starts. That is a question the learner can type, so I don't treat it as a failure. In random order the same list may or may not give an empty question, depending on which syllable is drawn first, and the check handles both outcomes because it looks at the result and not at the list.

The introduction buttons 17 to 19 have empty return keys and only stop when their text cannot be read. They keep doing that, because `abandonRomajiStart` tests `sendsKeysOnFail` just as the present branch does. If one of their texts loads with an empty first line, they now stop silently too and do not arm the wait. A failed load behaves as before for every text course, with the same keys and the same early return.

A test should start a syllable course and a syllable speed-up course with a romaji table that lacks the first syllable. It should expect the course's own keys to be sent once and no space bar wait to begin. Running a good course first makes that test stronger, since it would expose stale question lines and stale return keys. A further case should load a text with no first line, once with `sendsKeysOnFail` true and once false. A normal start of each kind should still end with `state.MenuReturnKeys` equal to the course's keys.

@@ -8,6 +8,29 @@
 #include "romaji/text_conversion.h"
 
 namespace keyrova::app {
+
+namespace {
+
+// Whether a course start has given the learner anything to type. The question store numbers its
+// lines from 1 and the first empty line ends the list, so an empty line 1 is an empty question.
+bool romajiQuestionReady(const lesson::LessonState &state)
+{
+    return !state.Question.line(1).isEmpty();
+}
+
+// Ends a start that has no question: the text could not be loaded or gave no line, or the syllable
+// list began with a syllable the romaji table does not know. The caller returns afterwards, so
+// the space bar wait is never armed, whether or not menu keys were sent.
+//
+// The keys are taken from the table entry and not from the lesson state, because a menu reset may
+// have run since the state was filled.
+void abandonRomajiStart(FormKeyboard &window, const courses::RomajiCourse &course)
+{
+    if (course.sendsKeysOnFail)
+        window.sendMenuKeys(course.returnKeys);
+}
+
+} // namespace
 
 // The handlers keep a reference to the table entry, not a copy, so both course tables have to stay
 // in place for as long as the window can receive menu clicks.
@@ -39,10 +62,14 @@
         startRomajiSyllableCourse(course);
 }
 
-// The romaji lines of a syllable list, in list or random order.
+// The romaji lines of a syllable list, in list or random order. The layout ends at a syllable the
+// romaji table does not know, so the question can come out empty; the callers check for that.
 void FormKeyboard::syllablesToQuestion(const courses::RomajiCourse &course)
 {
     lesson::LessonState &state = engine_->state();
+    // No line of an earlier course may stay behind: it would pass for the question of a list that
+    // gives no line itself.
+    engine_->clearMondai();
     const lesson::RomajiLineBuilder builder = engine_->romajiLineBuilder();
     if (course.randomOrder)
         courses::syllableListToMondaiRandom(
@@ -54,7 +81,8 @@
     setFont(QFont(GothicFont, font().pointSize()));
 }
 
-// Waits for the space bar with the first character of line 1 armed.
+// Waits for the space bar with the first character of line 1 armed. That character has to exist, so
+// the romaji courses come here only when romajiQuestionReady() is true.
 void FormKeyboard::finishCourseStart()
 {
     lesson::LessonState &state = engine_->state();
@@ -65,7 +93,8 @@
     state.CharPos = state.LineNo = 1;
 }
 
-// Syllable position courses of the introduction.
+// Syllable position courses of the introduction: a list that gives no question ends the start in
+// the same way as a failed load of a text course.
 void FormKeyboard::startRomajiSyllableCourse(const courses::RomajiCourse &course)
 {
     lesson::LessonState &state = engine_->state();
@@ -74,18 +103,23 @@
     state.SyllableList = course.syllables;
     state.CourseTitle = course.title;
     engine_->preparePositionLearning();
+    // Set before the question is made, so that the state holds this course's keys however the
+    // start ends.
+    state.MenuReturnKeys = course.returnKeys;
     syllablesToQuestion(course);
+    if (!romajiQuestionReady(state)) {
+        abandonRomajiStart(*this, course);
+        return;
+    }
     finishCourseStart();
-    // Nothing in this start can fail, so the return keys may be set last. The text courses need
-    // them before the load.
-    state.MenuReturnKeys = course.returnKeys;
 }
 
-// Position courses from a text: a failed load reopens the course's menu.
+// Position courses from a text: a failed load, or a text that gives no first line, reopens the
+// course's menu if the course asks for it.
 void FormKeyboard::startRomajiPositionCourse(const courses::RomajiCourse &course)
 {
     lesson::LessonState &state = engine_->state();
-    // Set before the load, because the failure branch sends exactly these keys.
+    // Set before the load, so that the state holds this course's keys even when the load fails.
     state.MenuReturnKeys = course.returnKeys;
     s_.keys.useRomajiInput();
     state.RepeatText = false;
@@ -96,16 +130,16 @@
     courses::SpeedCourse text {};
     text.source = course.textFile;
     text.reader = courses::TextReader::Romaji;
-    if (!loadText(text)) {
-        if (course.sendsKeysOnFail)
-            sendMenuKeys(state.MenuReturnKeys);
-        // Without a text the space bar wait is never armed, whether or not menu keys were sent.
+    // A file that could be read may still leave nothing to type; that counts as a failed load.
+    if (!loadText(text) || !romajiQuestionReady(state)) {
+        abandonRomajiStart(*this, course);
         return;
     }
     finishCourseStart();
 }
 
-// Syllable speed-up courses.
+// Syllable speed-up courses: a list that gives no question resets the window and reopens the
+// course's menu.
 void FormKeyboard::startRomajiSyllableSpeedCourse(const courses::RomajiCourse &course)
 {
     lesson::LessonState &state = engine_->state();
@@ -118,9 +152,17 @@
     // select the course.
     state.CourseNo = state.RecordCourseId = course.courseNo;
     engine_->prepareSpeedCourse();
+    // Before the question is made, as in the syllable position courses.
+    state.MenuReturnKeys = course.returnKeys;
     syllablesToQuestion(course);
+    if (!romajiQuestionReady(state)) {
+        // The preparation may already show the records of this course, which will not run. The
+        // reset comes before the keys, because the keys open the menu.
+        clsForMenu();
+        abandonRomajiStart(*this, course);
+        return;
+    }
     finishCourseStart();
-    state.MenuReturnKeys = course.returnKeys;
 }
 
 } // namespace keyrova::app
